RowWriter::upsert() cannot store a row that consists of key columns alone. With an empty field list it throws "An update of ... needs fields and a key", although a link or membership row is complete once its key is known. Please let upsert() accept an empty field list as long as there is a key: insert the row when none matches, and leave a matching row untouched. A NULL key field should match NULL here as it does in an update. update() itself should still refuse an empty field list, and upsert() without a key should still fail.

upsert() begins by calling update(fields, key) and returns when that reports more than zero rows. update() opens with a guard that throws core::Error when either fields or key is empty. So an upsert with a perfectly good key and no other columns never gets as far as its insert. The guard is right for update(), because an UPDATE with nothing after SET is not valid SQL. It is wrong as the answer for upsert(), whose purpose is that the row exists afterwards with the given values.

Such rows are ordinary in a relational schema: a table that links two others may hold nothing but the two identifiers. The callers I know of pass real columns to upsert(), such as a class name and a rate, so none of them depends on the failing case. Without support here, code for a link table has to do its own lookup and then call insert(), which repeats the key matching that this class already does.

Take upsert({}, key) with key UserID = 7 and BookID = NULL. At present the first call goes to update(), where fields.empty() is true, and the caller gets the exception whether or not the row is there. Under the new code the first step is a query that reads, leaving aside how the names are quoted, SELECT 1 FROM the table WHERE UserID = ? AND BookID IS NULL, limited to one row and bound to the single value 7. If it returns a row, upsert() returns. If not, execution goes on to the insert, just as it does after an update that changed nothing.

The simplest alternative is to keep the UPDATE and set a key column to itself or to its own value. That would avoid a second kind of statement, but it writes a row that has no reason to change, and any update trigger on the table would run for it. Another option is to insert straight away and ignore a conflict. That only works if the table has a unique constraint on exactly these columns, and such a constraint commonly lets two NULLs through, which contradicts the way this class matches a NULL key field. A plain lookup has neither problem.

The lookup must mean the same by "matches the key" as the update does, so the condition should be built in one place. The loop in update() already handles the delicate part: a NULL value becomes IS NULL and binds nothing, while any other value becomes "= ?" and is pushed onto values. I move it into a file-local function, keyCondition(), which returns the joined condition and appends what it binds to the vector it is given. Appending matters for update(), because the field values are already in that vector and the WHERE placeholders come after those of SET. With fields a=1, b=2 and key c=NULL, d=3, the bound values remain 1, 2, 3 and the statement text is the same as before.

The second file-local function, hasRow(), uses that condition for the lookup. It starts with an empty vector, so only key values are bound. It receives the table name already quoted, which is the form table_ is spliced in today. The row limit comes from the dialect's limit(), and the result is read through scalar(), which gives a null QVariant when there is no row. Selecting the constant 1 instead of a key column is deliberate: a key column may itself be NULL, and then a row that was found would look like no row.

The case with neither fields nor a key needs care. If upsert() branched on fields.empty() alone, an empty key would produce a WHERE with nothing behind it, and the caller would see a database syntax error instead of the clear message. The new branch therefore requires a non-empty key as well, and everything else still goes to update(), whose guard throws as it does now. I add a comment at the guard, since upsert() now relies on it for a missing key and someone might otherwise relax it.

One difference from the update path is worth knowing. An UPDATE that matches a row normally locks it until the transaction ends, whereas this lookup only reads, so another session could delete the row just afterwards. Two sessions that both find nothing can also both go on to insert, but that gap exists between the update and the insert today too. I do not add locking for a row whose content is not being changed; a caller that needs the row to stay put has to arrange that itself.

A test should upsert a key-only row twice and find exactly one row, and do the same with a NULL in the key, because "= NULL" would insert a second row there. It should also check that a matching row with other columns filled in keeps them. For the refusals, update() with empty fields and upsert() with an empty key, with or without fields, should each throw core::Error. Finally, an update with the a, b, c, d example should change only the intended row, which pins the order of the bound values now that the condition is built elsewhere.

@@ -2,7 +2,8 @@
  * Builds INSERT and UPDATE statements from lists of column and value pairs and runs them through
  * execute(). Names go into the SQL quoted by the connection's dialect, while values travel apart
  * as bound parameters, so both lists must be built in the same order. upsert() is made of the
- * other two: an update first, then an insert when no row matched.
+ * other two: an update first, then an insert when no row matched. A row of key columns alone has
+ * nothing to update, so upsert() only looks for it before the insert.
  */
 #include "platform/db/row_writer.h"
 
@@ -14,6 +15,41 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The condition that a row matches every key field, without the WHERE. The values it binds are
+// added at the end of `values`.
+QString keyCondition(const Dialect& dialect, const Fields& key, std::vector<Value>& values)
+{
+    // "= NULL" matches nothing, so a NULL key field is written as IS NULL.
+    QStringList conditions;
+    for (const auto& [column, value] : key) {
+        if (value.isNull()) {
+            conditions << dialect.quoteIdentifier(column) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        conditions << dialect.quoteIdentifier(column) + QStringLiteral(" = ?");
+        values.push_back(value);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Whether a row of `table`, a name already quoted, matches the key.
+bool hasRow(Connection& connection, const QString& table, const Fields& key)
+{
+    const Dialect& dialect = connection.dialect();
+    std::vector<Value> values;
+    const QString condition = keyCondition(dialect, key, values);
+    // The constant is never NULL, as a key column may be, so a null result means no row.
+    const QVariant found = scalar(
+        connection,
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition) + dialect.limit(1),
+        values);
+    return !found.isNull();
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Connection& connection, const QString& table)
     : connection_(connection), table_(connection.dialect().quoteIdentifier(table))
@@ -44,6 +80,7 @@
 
 int RowWriter::update(const Fields& fields, const Fields& key)
 {
+    // upsert() relies on this check to refuse a call without a key.
     if (fields.empty() || key.empty())
         throw core::Error(QStringLiteral("An update of %1 needs fields and a key").arg(table_));
     const Dialect& dialect = connection_.dialect();
@@ -53,28 +90,20 @@
         assignments << dialect.quoteIdentifier(column) + QStringLiteral(" = ?");
         values.push_back(value);
     }
-    // "= NULL" matches nothing, so a NULL key field is written as IS NULL.
-    QStringList conditions;
     // Key values follow the field values, as WHERE follows SET. Fields a=1, b=2 with key c=NULL,
     // d=3 give SET a = ?, b = ? WHERE c IS NULL AND d = ?, bound to 1, 2, 3.
-    for (const auto& [column, value] : key) {
-        if (value.isNull()) {
-            conditions << dialect.quoteIdentifier(column) + QStringLiteral(" IS NULL");
-            continue;
-        }
-        conditions << dialect.quoteIdentifier(column) + QStringLiteral(" = ?");
-        values.push_back(value);
-    }
+    const QString condition = keyCondition(dialect, key, values);
     return execute(connection_,
                    QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(table_, assignments.join(QStringLiteral(", ")),
-                            conditions.join(QStringLiteral(" AND "))),
+                       .arg(table_, assignments.join(QStringLiteral(", ")), condition),
                    values);
 }
 
 void RowWriter::upsert(const Fields& fields, const Fields& key)
 {
-    if (update(fields, key) > 0)
+    // A row of key columns alone has nothing to set: one that is there already stays as it is.
+    const bool keyOnly = fields.empty() && !key.empty();
+    if (keyOnly ? hasRow(connection_, table_, key) : update(fields, key) > 0)
         return;
     // A column belongs in the key or in the fields, not in both, or the INSERT would name it
     // twice.
